The websocket fuzz target checks that messages come out exactly as sent only when all their frames arrive in one go. Inputs that arrive in small pieces get no such check, so a message damaged or held back at a piece boundary goes unnoticed. Please add a kind of input that starts with 'P', then a byte setting the piece size (1 to 64), then texts as for 'R'. The round trip must hold there too, and each message sent whole must be waiting once its last byte has arrived. Longer inputs starting with 'P' stop being raw bytes; a lone 'P' stays as it is.

The target has two kinds of input today. An 'R' input builds proper server frames from its texts, hands the complete `bytes` to a single `wsFeed` call and compares the waiting messages with what was sent. Any other input is raw: its first byte sets a piece size and the rest arrives in pieces of that size. The strong check and the piecewise arrival therefore never meet. The decoder keeps undecoded bytes and a partly gathered frame between calls, and that state is what a cut in an awkward place exercises.

The raw kind cannot close this gap, because it does not know which messages its bytes were meant to carry. The 'R' kind does know, since it makes the frames itself. So I want the frames, the UTF-8 rule and the comparison of 'R' to stay as they are, and only the arrival to vary. Sharing that branch is better than writing a second one, because two copies of the rule about a message that ends the connection could drift apart.

I considered cutting every 'R' input into pieces as well, but then the single-call delivery would no longer be tested, and existing 'R' inputs would change what they exercise. Deriving the size from the text would also tie two things together that the fuzzer should vary separately. A leading 'P' with its own size byte keeps them apart, and the size follows the same modulo 64 plus 1 rule as the raw kind. For 'R' the step is `bytes.size()`, which gives one call with the whole buffer, as now. `bytes` is never empty, because `fields` always returns at least one text and even an empty text makes a frame.

Piecewise arrival also allows a check that one call cannot make: a message should be waiting as soon as its last byte has been fed. I record in `ends` where each message finishes in `bytes`, and after each piece I require at least as many waiting messages as have ended by then. A lower bound is enough, since the comparison after the loop already catches surplus or wrong messages. `wsFeed` is documented to deliver every complete frame of the bytes it holds, so this asks for nothing beyond its contract.

Only messages before the first refused one may be counted, so `sent` has to be known before feeding starts. It depends on the texts alone, so computing it earlier changes no result. Once the connection has ended, `wsFeed` still returns 0 and ignores further bytes, so the remaining pieces can be fed without a special case. A partial message passed on at the end only raises the count, which the lower bound tolerates.

Take the texts "a" and "b" after 'P' and 'C'. Today 'P' is 80, so the raw kind picks pieces of 17 bytes and reads 'C' and the texts as frame bytes, with no expectation about messages. With the new kind, 'C' is 67 and gives pieces of 4. Each text becomes a frame of 3 bytes, so `ends` holds 3 and 6. After the first piece one message must be waiting, and after the remaining 2 bytes there must be two. The same texts after 'R' still go in as one call of 6 bytes.

A lone 'P' has no size byte, so it stays with the raw kind, where there is nothing to feed. 'P' with only a size byte gives one empty text, just as a lone 'R' does. Saved inputs that start with 'P' and are longer than one byte change meaning, which is the price of the new kind. The raw kind loses no piece size by it, because a first byte of 16 also gives 17.

The check after each piece needs only a number, and with thousands of empty texts, copying the whole queue through `waiting` every time would slow the target down. A small count under the same lock avoids that. Useful seeds would be a text long enough to be cut into fragments, fed in pieces of 1 byte so that the ping between them is split too, several short texts whose ends fall inside a piece, and a text that stops being UTF-8 after its first fragment.

@@ -1,12 +1,17 @@
 /*
- * The websocket frames of the notification connection. Two kinds of input,
+ * The websocket frames of the notification connection. Three kinds of input,
  * told apart by the first byte:
  *  - 'R' and then texts separated by NUL bytes: each text is sent as one
  *    message of server frames (unmasked, cut into fragments with a ping
  *    between them); decoded, the messages must come out exactly as sent,
  *    in order, up to one that is no UTF-8: it ends the connection, and of
  *    it the fragments received before are passed on as they are;
- *  - anything else: the first byte sets the size of the pieces (1 to 64
+ *  - 'P', a byte that sets the size of the pieces (1 to 64 bytes), and then
+ *    texts as for 'R': the same server frames, arriving in such pieces. The
+ *    messages must come out as for 'R', each one sent whole no later than
+ *    with the piece that holds its last byte;
+ *  - anything else (a 'P' alone too): the first byte sets the size of the
+ *    pieces (1 to 64
  *    bytes) in which the rest arrives, as bytes read from the socket after
  *    the handshake. They are decoded and delivered as the I/O thread does,
  *    and the messages parsed and acted upon.
@@ -80,6 +85,12 @@
   return true;
 }
 
+/* How many messages wait on the connection. */
+size_t waitingCount(fuzz::Notify &n) {
+  std::lock_guard lock(n.pc->qMux);
+  return n.pc->wsin.size();
+}
+
 std::deque<std::string> waiting(fuzz::Notify &n) {
   std::lock_guard lock(n.pc->qMux);
   return n.pc->wsin;
@@ -94,9 +105,12 @@
   std::unique_ptr<fuzz::Notify> n = fuzz::freshNotify(f);
   kx::curlWsParams *con = n->pc->con;
 
-  if (data[0] == 'R') {
-    const std::vector<std::string> texts = fuzz::fields(data + 1, size - 1, 0);
+  const bool cut = data[0] == 'P' && size > 1;
+  if (data[0] == 'R' || cut) {
+    const size_t head = cut ? 2 : 1;
+    const std::vector<std::string> texts = fuzz::fields(data + head, size - head, 0);
     std::string bytes;
+    std::vector<size_t> ends; /* where in `bytes` each message ends */
     for (const std::string &text : texts) {
       /* Fragments of a third of the text, a ping after the first. */
       const size_t piece = text.size() / 3 + 1;
@@ -106,15 +120,26 @@
         if (at == 0 && !last) bytes += frame(kx::kWsPing, true, "p");
         if (text.empty()) break;
       }
+      ends.push_back(bytes.size());
     }
-    FUZZ_CHECK(kx::wsFeed(con, bytes.data(), bytes.size()) == 0);
-    const std::deque<std::string> got = waiting(*n);
     size_t sent = 0;
     for (const std::string &text : texts) {
       /* A message that is no UTF-8 or too long ends the connection there. */
       if (!utf8(text) || text.size() > kx::kWsMaxMessage) break;
       ++sent;
     }
+    /* All at once, or in pieces; a message whose last byte arrived waits. */
+    const size_t step = cut ? data[1] % 64u + 1 : bytes.size();
+    size_t due = 0;
+    for (size_t at = 0; at < bytes.size(); at += step) {
+      const size_t length = std::min(step, bytes.size() - at);
+      FUZZ_CHECK(kx::wsFeed(con, bytes.data() + at, length) == 0);
+      while (due < sent && ends[due] <= at + length) ++due;
+      const size_t came = waitingCount(*n);
+      FUZZ_CHECK(came >= due, std::to_string(due) + " messages due after " + std::to_string(at + length) +
+                                  " bytes, " + std::to_string(came) + " came");
+    }
+    const std::deque<std::string> got = waiting(*n);
     /* Of a message that ended the connection between its fragments, the
      * part received is passed on too. */
     const bool partial = got.size() == sent + 1 && sent < texts.size() &&
